The configuration object is created by two near-identical pieces of code, one in `initLibraryIfNeeded` and one in `pdfInitLibrary`. They have already drifted apart: when font setup throws, `pdfInitLibrary` frees the half-built object, but `initLibraryIfNeeded` leaks it. `takeForCaller` and the two password load functions also hand-write a try/catch whose only purpose is to delete one object and rethrow.

Please have the configuration object set up in one place, with no leak on failure, and simplify the cleanup in those three functions. Results, error codes and ownership rules must stay as they are for callers.

`initLibraryIfNeeded` and `pdfInitLibrary` do the same job. Both return at once when `globalParams` is set. Otherwise they construct a `GlobalParams`, call `setErrQuiet(1)` and `setupBaseFonts(nullptr)`, and then publish the pointer. They differ in the file name given to the constructor, which is `nullptr` in one and `configFileName` in the other, and in what happens when setup throws.

That second difference is a real defect. `pdfInitLibrary` wraps the two setup calls in a try block and deletes `params` before rethrowing. `initLibraryIfNeeded` has no such protection, so if `setupBaseFonts` throws, the local pointer is lost and the object leaks. `globalParams` is still null at that point, so the next call builds another object and can leak that one as well. Copying the try/catch across would stop the leak, but it would leave two copies that can drift apart again.

I therefore want a single static helper that takes the configuration file name and holds the whole sequence. `initLibraryIfNeeded` passes it `nullptr`, and `pdfInitLibrary` passes its own argument from inside `guardedVoid`. Having `pdfInitLibrary` call `initLibraryIfNeeded` is not enough, because that function takes no file name. Its signature is also used outside this file through the shared header, so I leave it alone and keep the helper private.

Inside the helper the object belongs to a `std::unique_ptr` until setup has finished, and `release()` hands it to `globalParams` as the last step. Publishing last matters for the same reason as today: a throw must leave `globalParams` null so that a later call can try again. The destructor now covers the failure path, so no catch block is needed. Exceptions still leave `initLibraryIfNeeded` as they do now, while `pdfInitLibrary` still swallows them through its guard.

The same pattern explains the other try blocks I want to simplify. `takeForCaller` declares `p` without a value, assigns it inside a try, deletes `s` in the catch, and deletes `s` again on the normal path. With `s` owned by a `unique_ptr` from the first line, there is one owner and no separate delete for each path. `*len` is still written after the copy exists and while the string is alive, because the owner is destroyed only when the function returns. If the copy throws, `*len` stays untouched, as it does now.

The two load lambdas need slightly more care, because ownership moves to the `PDFDoc`. The existing comments say that the document adopts the name or the stream only once it is constructed. So I pass `get()` to the constructor and call `release()` on the line after it. Passing `name.release()` directly as the argument would look shorter, but it would give up ownership before the constructor runs and leak the name if the constructor throws. The comments stay true, and they now explain why `release()` comes second.

As an ordinary example, take `takeForCaller` with a `GString` holding the three bytes `abc`. The present code copies them, sets `*len` to 3, deletes the string and returns the copy. The new code returns the same copy and the same 3, and the string is deleted on the way out. The metadata getter and the other callers that return library strings this way see no difference.

The failure example is `initLibraryIfNeeded` with `globalParams` null and `setupBaseFonts` throwing. Today the exception leaves the function, `globalParams` stays null and one `GlobalParams` remains allocated with nothing pointing to it. Afterwards the exception still leaves and `globalParams` is still null, but the object has been destroyed. For `pdfInitLibrary` with the same throw, the outcome before and after is identical: the object is deleted, the pointer is null and the caller sees no exception.

The only new dependency is the standard `<memory>` header. I construct the pointers with `new` rather than `std::make_unique`, since I have not confirmed that the build uses a language version later than C++11. The existing code already deletes a `GlobalParams`, a `GString` and a `MemStream` directly, so the default deleter does exactly what those statements do. In the memory lambda, `dict` is declared before the stream's owner, so it outlives the stream on the failure path, just as it does now.

Tests should pin down the unchanged behaviour first. A second `pdfInitLibrary` call must leave the existing configuration object in place, and loads from a file and from memory must still succeed and free cleanly. The leak itself needs an allocation that fails during font setup, probably through whatever fault injection the memory layer allows, together with a leak checker. Such a test should also call `initLibraryIfNeeded` again after the failure and check that `globalParams` is then set. A failing `PDFDoc` constructor under the same checker would show that the name or the stream is deleted exactly once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/GString.h"
 #include "base/gmem.h"
@@ -31,14 +32,20 @@
 // shared helpers
 //------------------------------------------------------------------------
 
-void initLibraryIfNeeded() {
+// Creates the configuration object when there is none. Setup runs on a local owner, so a throw
+// deletes the object and leaves globalParams null for a later call to try again.
+static void createConfigIfNeeded(const char *configFileName) {
     if (globalParams) {
         return;
     }
-    GlobalParams *params = new GlobalParams(nullptr);
+    std::unique_ptr<GlobalParams> params(new GlobalParams(configFileName));
     params->setErrQuiet(1);
     params->setupBaseFonts(nullptr);
-    globalParams = params;
+    globalParams = params.release();
+}
+
+void initLibraryIfNeeded() {
+    createConfigIfNeeded(nullptr);
 }
 
 // Page numbers start at 1, so a curPage or annotPage of 0 fails here and reads as no page.
@@ -70,15 +77,9 @@
 }
 
 char *takeForCaller(GString *s, int *len) {
-    char *p;
-    try {
-        p = copyForCaller(s->getChars(), s->getLength());
-    } catch (...) {
-        delete s;
-        throw;
-    }
+    std::unique_ptr<GString> owner(s);
+    char *p = copyForCaller(s->getChars(), s->getLength());
     *len = s->getLength();
-    delete s;
     return p;
 }
 
@@ -188,22 +189,7 @@
 //------------------------------------------------------------------------
 
 void pdfInitLibrary(const char *configFileName) {
-    guardedVoid([&] {
-        if (globalParams) {
-            return;
-        }
-        // Setup runs on a local pointer, so a throw can delete it and leave globalParams null for
-        // a later call to try again.
-        GlobalParams *params = new GlobalParams(configFileName);
-        try {
-            params->setErrQuiet(1);
-            params->setupBaseFonts(nullptr);
-        } catch (...) {
-            delete params;
-            throw;
-        }
-        globalParams = params;
-    });
+    guardedVoid([&] { createConfigIfNeeded(configFileName); });
 }
 
 void pdfCloseLibrary(void) {
@@ -429,14 +415,11 @@
         return pdfLoadErrOpenFile;
     }
     return loadDocument(handleOut, password, [&](GString *pw) {
-        GString *name = new GString(fileName);
+        std::unique_ptr<GString> name(new GString(fileName));
         // The document adopts the name only once it is constructed.
-        try {
-            return new PDFDoc(name, pw, pw, nullptr);
-        } catch (...) {
-            delete name;
-            throw;
-        }
+        PDFDoc *doc = new PDFDoc(name.get(), pw, pw, nullptr);
+        name.release();
+        return doc;
     });
 }
 
@@ -455,14 +438,11 @@
     return loadDocument(handleOut, password, [&](GString *pw) {
         Object dict;
         dict.initNull();
-        MemStream *str = new MemStream(data, 0, (unsigned int)dataLen, &dict);
+        std::unique_ptr<MemStream> str(new MemStream(data, 0, (unsigned int)dataLen, &dict));
         // The document adopts the stream only once it is constructed.
-        try {
-            return new PDFDoc(str, pw, pw, nullptr);
-        } catch (...) {
-            delete str;
-            throw;
-        }
+        PDFDoc *doc = new PDFDoc(str.get(), pw, pw, nullptr);
+        str.release();
+        return doc;
     });
 }
 
